Make the frame playback tests for the stream device stricter, and make sure they always finish. The test of a frame that reaches beyond the store loops until "EndFrame" arrives, but its time limit moves along with the clock. If "EndFrame" never came, the test would hang instead of failing. The playback tests also differ in what they check about the messages, and none of them would notice a "Frame" without samples. Apply the same checks wherever a frame is played to its end. Also cover a frame that finds no samples, and two streams playing different frames at the same time.

Three tests play a frame to its end, and each has its own loop around WorkAt. The loops do the same job: run a pass, look at what was sent, gather samples and stop at "EndFrame". They differ in how they stop and in what they check, and those differences are where the weaknesses are.

The most serious one is in the test of a frame from 0 to UINT64_MAX. Its loop continues while now is less than clock_.Monotonic() + 1000, and it reads the clock again on each turn. WorkAt sets that same clock to now, so the limit advances with every pass.

The fixture's clock starts at 5000, which makes this easy to follow. The first pass runs at 5000. Then now becomes 5100 while the clock still says 5000, so the limit is 6000. After the pass at 5100 the limit is 6100, and so on. The difference between now and the limit stays at 900 ms, so only "EndFrame" can end the loop. If the stream lost its "EndFrame", the test program would hang and ASSERT_TRUE(ended) would never be reached.

The other two loops do have a real bound. One takes t0 before it starts and stops at t0 + 5000, and the other counts up to 100 passes. The approach with t0 is the right one, because it measures simulated time from a fixed point. I use it for all three tests, so a missing "EndFrame" becomes an ordinary failure. With a start of 5000 and 100 ms steps, the last possible pass is at 9900, which makes 50 passes.

The second weakness is uneven checking. Only the test with 60 slots checks that messages have type 5, that a "Frame" stays below its size bound, that frames are at least 100 ms apart and that "EndFrame" has the body {1}. The other two loops treat anything that is not "EndFrame" as a frame and pass it to Samples. Nothing about those checks is specific to the 60 slots, so they belong in one place that every playback goes through.

The third weakness concerns empty frames. The stream's interface states that a "Frame" that found nothing is not sent, and the test with 5001 slots has a comment saying that such passes must not send anything. Its loop cannot detect a violation, though. A "Frame" that held only its version byte would add no samples, and the count of two would still be right. The shared code therefore requires each "Frame" to contain at least one sample.

I considered correcting only the moving limit, which is a one-line change. That would leave three loops with three sets of checks, and the two new cases would need a fourth and a fifth loop. A fixture method called PlayAll is a better fit. It takes the instances of the streams that are playing and returns a Playback for each, with the samples, the times of the frames, the time of "EndFrame" and the number of passes. Play is the same for a single stream.

I key the playbacks by the text of the session instance, because the existing check on "StartFrame" already shows that a stream addresses its messages with its own instance. PlayAll reports a failure for a message from an instance it was not asked about, and for a message that arrives after that stream's "EndFrame". The present loops never look at the instance, so they would mix the samples of two streams without noticing.

The steps before playback repeat as well. Several tests build the same "SetFrame" body and count two messages in return. A StartFrame method in the fixture checks the count, the accepted status {1, 0}, the method name and the instance. In the test with 60 slots I leave the first request written out, since that test examines the answer and "StartFrame" in full. The "SetFrame" in the removal test goes through StartFrame too, but no playback follows there, because that test expects silence afterwards.

The case without samples stores one value at slot 12 and asks for slots 2 to 6. Nothing is stored in that range, so I expect no "Frame" at all and then "EndFrame". The same stream then takes a frame of slot 12 alone and must deliver FLOAT(12.5), which shows that an empty frame does not leave the stream stuck. I do not fix the pass in which the first "EndFrame" arrives, because the interface does not promise it.

The case with two streams fills slots 2, 6, 9 and 13 of one store and connects twice. The first stream gets slots 0 to 7 and the second gets slots 8 to 15. The documented walk for eight slots is 0, 7, 4, 2, 6, 1, 3, 5, so the first stream must send slot 2 and then slot 6. For the second stream the samples are at positions 1 and 5 of its frame, so it must send slot 9 and then slot 13. Both frames have the same shape, so I also expect both streams to end in the same pass. A walk state or send timer shared between streams would probably break one of these checks.

For that test I use one client with two connections. The device's interface opens a separate stream for each "Connect", so the two streams differ in nothing but their instance, and the test depends on no assumption about rights. It also lets PlayAll check that every message is addressed to client_. Removing a store and ending a silent stream are separate subjects, so I leave them out.

The pass counts of the long walk must keep their meaning. The present loop increments passes once per WorkAt, including the pass that brings "EndFrame", and PlayAll counts the same way. The bounds in that test come from 5001 / DovivoVEStream_LookupsPerFrame, which is 9, so the test accepts 9 to 12 passes. The 50 passes that PlayAll allows at 100 ms are well above that.

PlayAll returns a value, so it cannot use the fatal ASSERT macros and has to report with EXPECT and ADD_FAILURE. The tests therefore still check the sample count with ASSERT before they index into the samples, and the 60-slot test still asserts that endAt is not 0 before it computes later times from it. No existing expectation is weakened, and the device's code is not affected.

@@ -54,6 +54,20 @@
 struct Sample {
     uint64_t time;
     std::string value;
+};
+
+// What one stream sent after "StartFrame", up to and with its "EndFrame".
+struct Playback {
+    std::vector<Sample> samples;       // in the order they came
+    std::vector<uint64_t> frameTimes;  // when each "Frame" came
+    uint64_t endAt = 0;                // when "EndFrame" came; 0: it did not
+    int passes = 0;                    // the passes it took, the one of "EndFrame" included
+
+    std::vector<uint64_t> Times() const {
+        std::vector<uint64_t> times;
+        for (const Sample& x : samples) times.push_back(x.time);
+        return times;
+    }
 };
 
 // Puts a device with one listed store on a simulated node. Request hands a message to the node and
@@ -173,6 +187,63 @@
         }
         Buffer_Free(&b);
         return out;
+    }
+
+    // "SetFrame" on a stream that has to accept it: the answer, then the stream's "StartFrame".
+    void StartFrame(const ComValue& instance, uint64_t from, uint64_t to, std::string* printed = nullptr) {
+        const std::vector<Sent> wire = Request("SetFrame", Cat(Cat({1}, U64(from)), U64(to)), &instance, printed);
+        ASSERT_EQ(2u, wire.size());
+        EXPECT_EQ((Bytes{1, 0}), wire[0].body);
+        EXPECT_EQ("StartFrame", Method(wire[1]));
+        EXPECT_TRUE(SameValue(instance, wire[1].header.sessionInstance));
+    }
+    // Runs a pass every `step` ms until each of these streams has sent "EndFrame". The playbacks
+    // are keyed by the text of the stream's instance. What holds for any frame is checked here.
+    std::map<std::string, Playback> PlayAll(const std::vector<ComValue>& instances, uint64_t step = 100) {
+        std::map<std::string, Playback> plays;
+        for (const ComValue& instance : instances) plays.emplace(Text(instance), Playback{});
+        size_t playing = plays.size();
+        int passes = 0;
+        // Read once: WorkAt sets the clock, so a limit read from it in the loop would move along.
+        const uint64_t start = clock_.Monotonic();
+        for (uint64_t now = start; now < start + 5000 && playing > 0; now += step) {
+            passes++;
+            for (const Sent& s : WorkAt(now)) {
+                EXPECT_EQ(5u, s.header.type);
+                EXPECT_TRUE(SameValue(client_, s.header.destination));
+                const auto at = plays.find(Text(s.header.sessionInstance));
+                if (at == plays.end() || at->second.endAt != 0) {
+                    ADD_FAILURE() << Method(s) << " of a stream that is not playing";
+                    continue;
+                }
+                Playback& play = at->second;
+                if (Method(s) == "Frame") {
+                    play.frameTimes.push_back(now);
+                    // Filled while shorter than 350 bytes: one sample at most goes past it.
+                    EXPECT_LT(s.body.size(), 350u + 8 + 6);
+                    const std::vector<Sample> samples = Samples(s);
+                    EXPECT_FALSE(samples.empty()) << "a frame that found nothing is not sent";
+                    play.samples.insert(play.samples.end(), samples.begin(), samples.end());
+                } else {
+                    EXPECT_EQ("EndFrame", Method(s));
+                    EXPECT_EQ((Bytes{1}), s.body);
+                    play.endAt = now;
+                    play.passes = passes;
+                    playing--;
+                }
+            }
+        }
+        for (const auto& [id, play] : plays) {
+            EXPECT_NE(0u, play.endAt) << "no EndFrame from " << id;
+            // At least 100 ms lie between two frames, however often the task runs.
+            for (size_t i = 1; i < play.frameTimes.size(); i++)
+                EXPECT_GE(play.frameTimes[i] - play.frameTimes[i - 1], 100u);
+        }
+        return plays;
+    }
+    // The same for a single stream.
+    Playback Play(const ComValue& instance, uint64_t step = 100) {
+        return PlayAll({instance}, step).at(Text(instance));
     }
 
     Node node_;
@@ -376,28 +447,33 @@
     ASSERT_NE(nullptr, stream);
     const ComValue instance = stream->m_IDValue;
     std::string printed;
-    const std::vector<Sent> wire =
-        Request("SetFrame", Cat(Cat({1}, U64(0)), U64(UINT64_MAX)), &instance, &printed);
-    ASSERT_EQ(2u, wire.size());
-    EXPECT_EQ((Bytes{1, 0}), wire[0].body);
+    StartFrame(instance, 0, UINT64_MAX, &printed);
     EXPECT_NE(std::string::npos, printed.find("SetFrame: " + std::to_string(SlotTime(0)) + " - " +
                                               std::to_string(SlotTime(16)) + " totalPoints: 16\r\n"))
         << printed;
-    std::vector<Sample> samples;
-    bool ended = false;
-    for (uint64_t now = clock_.Monotonic(); !ended && now < clock_.Monotonic() + 1000; now += 100) {
-        for (const Sent& s : WorkAt(now)) {
-            if (Method(s) == "EndFrame") ended = true;
-            else for (const Sample& x : Samples(s)) samples.push_back(x);
-        }
-    }
-    ASSERT_TRUE(ended);
+    const std::vector<Sample> samples = Play(instance).samples;
     // Empty slots are walked but not sent, so 16 points yield two samples.
     ASSERT_EQ(2u, samples.size());
     // With 16 slots the walk goes 0, 15, 8, 4, 12, 2, 6, 10, 14, 1, 3: slot 12 is reached in the
     // round of step 4, slot 3 not before the round of step 1.
     EXPECT_EQ(SlotTime(12), samples[0].time) << "the coarse slot first";
     EXPECT_EQ(SlotTime(3), samples[1].time);
+}
+
+TEST_F(DovivoVEStreamTest, AFrameWithoutSamplesOnlyEnds) {
+    // The sample lies in the second group, so the slots asked for first are in the file but empty.
+    ASSERT_EQ(0, Set(SlotTime(12), "FLOAT(12.5)"));
+    DovivoVEStream* stream = Connect();
+    ASSERT_NE(nullptr, stream);
+    const ComValue instance = stream->m_IDValue;
+    StartFrame(instance, SlotTime(2), SlotTime(6));
+    EXPECT_TRUE(Play(instance).frameTimes.empty());
+    // The stream is ready for the next frame all the same.
+    StartFrame(instance, SlotTime(12), SlotTime(12));
+    const Playback play = Play(instance);
+    ASSERT_EQ(1u, play.samples.size());
+    EXPECT_EQ(SlotTime(12), play.samples[0].time);
+    EXPECT_EQ(Text(Value("FLOAT(12.5)")), play.samples[0].value);
 }
 
 TEST_F(DovivoVEStreamTest, AFrameIsSentInPiecesAndEnds) {
@@ -437,31 +513,13 @@
     EXPECT_TRUE(SameValue(instance, wire[1].header.sessionInstance));
     EXPECT_TRUE(SameValue(client_, wire[1].header.destination));
 
-    std::vector<Sample> samples;
-    std::vector<uint64_t> frameTimes;
-    uint64_t endAt = 0;
-    const uint64_t t0 = clock_.Monotonic();
-    // Passes come every 25 ms, more often than frames may be sent, so the interval checked below
-    // is the stream's own doing. The 5 s limit ends the loop if "EndFrame" does not come.
-    for (uint64_t now = t0; now < t0 + 5000 && endAt == 0; now += 25) {
-        for (const Sent& s : WorkAt(now)) {
-            ASSERT_EQ(5u, s.header.type);
-            if (Method(s) == "Frame") {
-                frameTimes.push_back(now);
-                // Filled while shorter than 350 bytes: one sample at most goes past it.
-                EXPECT_LT(s.body.size(), 350u + 8 + 6);
-                for (const Sample& x : Samples(s)) samples.push_back(x);
-            } else {
-                EXPECT_EQ("EndFrame", Method(s));
-                EXPECT_EQ((Bytes{1}), s.body);
-                endAt = now;
-            }
-        }
-    }
+    // Passes come every 25 ms, more often than frames may be sent, so the interval that Play
+    // checks is the stream's own doing.
+    const Playback play = Play(instance, 25);
+    const std::vector<Sample>& samples = play.samples;
+    const uint64_t endAt = play.endAt;
     ASSERT_NE(0u, endAt);
-    ASSERT_GE(frameTimes.size(), 2u);
-    // At least 100 ms lie between two frames, however often the task runs.
-    for (size_t i = 1; i < frameTimes.size(); i++) EXPECT_GE(frameTimes[i] - frameTimes[i - 1], 100u);
+    ASSERT_GE(play.frameTimes.size(), 2u);
     // Every filled slot of the frame once, with its value, the two ends first.
     std::map<uint64_t, std::string> got;
     for (const Sample& x : samples) EXPECT_TRUE(got.emplace(x.time, x.value).second) << "twice: " << x.time;
@@ -478,8 +536,7 @@
     EXPECT_TRUE(WorkAt(endAt + 500).empty());
     // Equal times are a valid frame of one slot. The same stream takes a new frame after the last
     // one ended, without connecting again.
-    wire = Request("SetFrame", Cat(Cat({1}, U64(SlotTime(0))), U64(SlotTime(0))), &instance);
-    ASSERT_EQ(2u, wire.size());
+    StartFrame(instance, SlotTime(0), SlotTime(0));
     std::vector<Sent> again = WorkAt(endAt + 600);
     ASSERT_EQ(1u, again.size());
     EXPECT_EQ("FLOAT(0.25)", Samples(again[0]).at(0).value);
@@ -488,6 +545,30 @@
     again = WorkAt(endAt + 700);
     ASSERT_EQ(1u, again.size());
     EXPECT_EQ("EndFrame", Method(again[0]));
+}
+
+TEST_F(DovivoVEStreamTest, TwoStreamsPlayTheirOwnFramesSideBySide) {
+    for (uint64_t n : {2ull, 6ull, 9ull, 13ull}) {
+        ASSERT_EQ(0, Set(SlotTime(n), ("FLOAT(" + std::to_string(n) + ".5)").c_str()));
+    }
+    // The same client and the same store: only the instance tells the two streams apart.
+    DovivoVEStream* first = Connect();
+    ASSERT_NE(nullptr, first);
+    DovivoVEStream* second = Connect();
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(first, second);
+    const ComValue a = first->m_IDValue;
+    const ComValue b = second->m_IDValue;
+    StartFrame(a, SlotTime(0), SlotTime(7));
+    StartFrame(b, SlotTime(8), SlotTime(15));
+    const std::map<std::string, Playback> plays = PlayAll({a, b});
+    ASSERT_EQ(2u, plays.size());
+    const Playback& playA = plays.at(Text(a));
+    const Playback& playB = plays.at(Text(b));
+    // Eight slots are walked 0, 7, 4, 2, 6, 1, 3, 5, counted from the start of each frame.
+    EXPECT_EQ((std::vector<uint64_t>{SlotTime(2), SlotTime(6)}), playA.Times());
+    EXPECT_EQ((std::vector<uint64_t>{SlotTime(9), SlotTime(13)}), playB.Times());
+    EXPECT_EQ(playA.endAt, playB.endAt) << "neither waits for the other";
 }
 
 TEST_F(DovivoVEStreamTest, SetFrameRefusals) {
@@ -578,24 +659,13 @@
     ASSERT_EQ(1u, connect.size());
     auto* stream = static_cast<DovivoVEStream*>(LinkedList_GetLast(&dev_.m_Streams));
     const ComValue instance = stream->m_IDValue;
-    // The slot of the end time is included, hence 5001 slots. The two messages are the answer and
-    // "StartFrame".
-    ASSERT_EQ(2u, Request("SetFrame", Cat(Cat({1}, U64(SlotTime(0))), U64(SlotTime(5000))), &instance).size());
-    std::vector<Sample> samples;
-    int passes = 0;
-    bool ended = false;
-    // Counts the passes up to "EndFrame". Most slots are empty, so it is the limit on lookups and
-    // not the size of a frame that stretches the walk.
-    for (uint64_t now = clock_.Monotonic(); !ended && passes < 100; now += 100, passes++) {
-        for (const Sent& s : WorkAt(now)) {
-            if (Method(s) == "EndFrame") {
-                ended = true;
-            } else {
-                for (const Sample& x : Samples(s)) samples.push_back(x);
-            }
-        }
-    }
-    ASSERT_TRUE(ended);
+    // The slot of the end time is included, hence 5001 slots.
+    StartFrame(instance, SlotTime(0), SlotTime(5000));
+    // Most slots are empty, so it is the limit on lookups and not the size of a frame that
+    // stretches the walk.
+    const Playback play = Play(instance);
+    const std::vector<Sample>& samples = play.samples;
+    const int passes = play.passes;
     // Passes that found nothing must not lose the place in the walk or send anything in its stead.
     ASSERT_EQ(2u, samples.size());
     EXPECT_EQ(SlotTime(0), samples[0].time);
@@ -612,7 +682,7 @@
     ASSERT_NE(nullptr, stream);
     const ComValue instance = stream->m_IDValue;
     // Starts a frame, so that the stream still has slots to read when its store is removed.
-    ASSERT_EQ(2u, Request("SetFrame", Cat(Cat({1}, U64(SlotTime(0))), U64(SlotTime(5))), &instance).size());
+    StartFrame(instance, SlotTime(0), SlotTime(5));
     CaptureStdout quiet;
     // Ends the streams that read this store before it returns, so the owner may close the store
     // right after. A store that is not listed gives 1.
